The save window tests cover leaving the window without saving only through its frame. They do not cover the Cancel button or a close that the program itself asks for. For writing the file, they do not check a save over an existing, longer JPEG, nor a save into a folder that does not exist. Please cover these cases. However the user backs out, the photo must stay edited and no file may appear. A successful save must replace the whole file, and neither outcome may leave stray entries in the folder. Existing checks must stay.

The test named ClosingItThroughItsFrameSavesNothing opens a photo, edits it with IGrayClick, types "b.jpg" into EFile and then calls testsupport::CloseThroughFrame. After that it checks the outcome: SavePhoto returns false, ModalResult is plat::mrCancel, the window is hidden, and "b.jpg" does not exist. These are the right checks, but they are tied to one way out of the window. The program's save window also has ICancelClick, and any form can be closed with Close. Its declaration says that closing in any other way than OK counts as Cancel, so each of these routes deserves the same checks.

The simplest extension would be to copy the whole test for the Cancel button and again for Close. That would give three copies of the same setup and the same expectations, and they would drift apart as soon as one of them is sharpened. I prefer to keep the body as it is and turn it into a member of SaveWindowOfTheMainWindow, named ExpectNothingSaved, which takes the way of leaving as a std::function. Each test then states only how the user gets out. The one check that is specific to the frame, that OnClose is set, stays in the frame test, and that test keeps its name.

I also considered a value-parameterised test. The fixture builds its temporary folder name from the current test's name, and parameterised names contain a slash. The folder would therefore be nested, and the teardown, which removes only the test's own folder, would leave an empty parent behind. Three small TEST_F cases avoid that, and their names read better when one fails.

The callable has to be run inside the modal loop, because SavePhoto does not return until the save window is answered. WhenShown already does this for the frame case, so the lambda passed to it captures leave by copy and calls it after the name is typed. Copying is the safe choice, since the lambda then does not depend on when WhenShown runs it. The callables themselves capture nothing, because SaveWnd is a global pointer. The std::function parameter needs the functional header, which I include directly.

As an example, take a user who types "b.jpg" and presses Cancel. With the present lines no test here follows that path: the lambda always ends in CloseThroughFrame, so an ICancelClick that ended the dialog with the wrong result would go unnoticed here. With the new lines, ICancelClick runs with ICancel as its sender, and the same body then requires SavePhoto to return false, ModalResult to be plat::mrCancel and "b.jpg" to be absent. For Close the expectation follows from the form's rule that closing without a result gives mrCancel.

The second gap is on the file side. SaveJpeg promises to replace a file only when the whole new content is written. The failure half of that promise has a test, but the successful half needs one as well. The interesting case is a short file saved over a longer one, because a writer that reused the old file without truncating it would leave the old tail behind. A JPEG decoder would probably ignore that tail, so loading the result again would not reveal the fault. Only a comparison of bytes does.

The new test therefore saves grid_rose.jpg at quality 10 as "fresh.jpg" and at quality 95 as "replaced.jpg", and asserts that the second file is larger, so that the case really is long before short. It then saves at quality 10 over "replaced.jpg" and expects exactly the bytes of "fresh.jpg". This relies on the encoder giving the same bytes for the same pixels and quality, which is probably safe because nothing in the call varies between the two saves. I compare against a fresh save rather than a stored reference file, so a change of encoder version does not break the test.

Both the successful and the failed save should leave nothing extra in the folder. The failed-save test already counts entries with a loop over directory_iterator, and the new test needs the same count. I move that loop into EntryCount in the anonymous namespace, which is empty at present. The expected number in the failed-save test stays 2, for "photo.jpg" and "taken.jpg". The successful test also expects 2, for "fresh.jpg" and "replaced.jpg", so a forgotten temporary file would make it 3.

The failed-save test covers a folder standing where the file should go, but not a target whose parent folder is missing. Saving to "missing/photo.jpg" inside the test folder should return false, and it should not create "missing" as a side effect. Making this call before the count lets the one expectation of 2 cover that too, because a created folder would be the third entry. I also check that "taken.jpg" is still a directory after the refused save. The count alone would not notice if it had been swapped for a file, since there would still be two entries.

Nothing in the program has to change for any of this, because each expectation follows from the declared behaviour of SaveJpeg, TSaveWnd and TForm. I leave the Esc key aside: it depends on how key events reach the form, which still has to be checked before a test can drive it honestly. The OK button is left aside too, since these cases concern backing out of the window and what SaveJpeg itself leaves on disk.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "MainWindowTestHost.h"
 #include "image/PxImage.h"
@@ -31,6 +32,13 @@
 
 namespace {
 
+// How many files and folders the folder holds; a stray temporary file counts too.
+size_t EntryCount(const std::filesystem::path& folder) {
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
+}
+
 }  // namespace
 
 TEST(SaveWindow, SavesAtTheQualityAndReadsBack) {
@@ -47,6 +55,25 @@
     EXPECT_EQ(back.GetHeight(), photo.GetHeight());
     std::filesystem::remove(low);
     std::filesystem::remove(high);
+}
+
+// A save over a longer file replaces all of it: nothing of the earlier content stays at its end,
+// and no temporary file beside it.
+TEST(SaveWindow, SavingOverALongerFileReplacesAllOfIt) {
+    const std::filesystem::path folder = TempPath("replacing_save");
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    PxImage photo;
+    ASSERT_TRUE(
+        photo.Load(std::string(ORVELLE_TEST_DATA_DIR) + "/browser/grid_rose.jpg", PXIMAGE_FORMAT_JPG));
+    const std::string fresh = (folder / "fresh.jpg").string(), replaced = (folder / "replaced.jpg").string();
+    ASSERT_TRUE(SaveJpeg(photo, fresh, 10));
+    ASSERT_TRUE(SaveJpeg(photo, replaced, 95));
+    ASSERT_GT(std::filesystem::file_size(replaced), std::filesystem::file_size(fresh));
+    ASSERT_TRUE(SaveJpeg(photo, replaced, 10));
+    EXPECT_EQ(ReadAll(replaced), ReadAll(fresh));
+    EXPECT_EQ(EntryCount(folder), 2u);
+    std::filesystem::remove_all(folder);
 }
 
 // A save that fails leaves the file it was to replace byte for byte as it was, and no stray
@@ -66,25 +93,30 @@
     ASSERT_TRUE(photo.Load(original, PXIMAGE_FORMAT_JPG));
     std::filesystem::create_directories(folder / "taken.jpg");
     EXPECT_FALSE(SaveJpeg(photo, (folder / "taken.jpg").string(), 80));
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
-    EXPECT_EQ(entries, 2u);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.jpg"));
+    // A folder that does not exist: the save fails and does not make it.
+    EXPECT_FALSE(SaveJpeg(photo, (folder / "missing" / "photo.jpg").string(), 80));
+    EXPECT_EQ(EntryCount(folder), 2u);
     std::filesystem::remove_all(folder);
 }
 
-class SaveWindowOfTheMainWindow : public mainwindowtest::MainWindowTest {};
+class SaveWindowOfTheMainWindow : public mainwindowtest::MainWindowTest {
+  protected:
+    // Opens the save window for an edited photo, types a name and leaves the window by `leave`,
+    // which must count as Cancel.
+    void ExpectNothingSaved(const std::function<void()>& leave);
+};
 
-// Closing the save window through its frame, a name typed, is Cancel: nothing is written and the
-// photo stays edited.
-TEST_F(SaveWindowOfTheMainWindow, ClosingItThroughItsFrameSavesNothing) {
+// Cancel: nothing is written and the photo stays edited.
+void SaveWindowOfTheMainWindow::ExpectNothingSaved(const std::function<void()>& leave) {
     mainwindowtest::WritePhoto(Folder / "a.jpg", 60, 40);
     OpenFolder();
     OpenPhoto("a.jpg");
     const std::string original = ReadAll(Folder / "a.jpg");
     Window->IGrayClick(nullptr);
-    mainwindowtest::WhenShown(SaveWnd, [] {
+    mainwindowtest::WhenShown(SaveWnd, [leave] {
         SaveWnd->EFile->SetText("b.jpg");
-        testsupport::CloseThroughFrame(*SaveWnd);
+        leave();
     });
     EXPECT_FALSE(Window->SavePhoto());
     EXPECT_EQ(SaveWnd->ModalResult(), plat::mrCancel);
@@ -92,5 +124,17 @@
     EXPECT_FALSE(std::filesystem::exists(Folder / "b.jpg"));
     EXPECT_EQ(ReadAll(Folder / "a.jpg"), original);
     EXPECT_TRUE(Window->Changed());
+}
+
+TEST_F(SaveWindowOfTheMainWindow, ClosingItThroughItsFrameSavesNothing) {
+    ExpectNothingSaved([] { testsupport::CloseThroughFrame(*SaveWnd); });
     EXPECT_TRUE(SaveWnd->OnClose);  // FormClose is the window's close handler
 }
+
+TEST_F(SaveWindowOfTheMainWindow, ItsCancelButtonSavesNothing) {
+    ExpectNothingSaved([] { SaveWnd->ICancelClick(SaveWnd->ICancel); });
+}
+
+TEST_F(SaveWindowOfTheMainWindow, ClosingItFromTheProgramSavesNothing) {
+    ExpectNothingSaved([] { SaveWnd->Close(); });
+}
